While a handler of a posted event sits in a modal loop, the event queue goes on delivering through a second timer. That help covers the outermost drain alone. When an event delivered during that wait opens a modal loop of its own, such as a message box over a dialog, no free timer is left, and device and socket events stay queued until the inner box closes. Delivery should go on under modal loops at any nesting depth, in the same order as now. Tearing the queue down should also stop the timers that serve open modal loops.

The queue is drained by a 10 ms timer. A handler called from a drain may open a modal loop, and the comment in `Drain` states the consequence: the tick that is running cannot fire again until its handler returns. The present code therefore starts a second timer before it delivers, so that the nested loop has something that keeps draining.

That second timer is started only under `m_drainDepth == 1 && !armed && m_timerId != 0`. Depth 1 is the outermost drain, because the depth falls back to 0 when that drain ends. A drain started by the second timer runs at depth 2, fails the first test and starts nothing. If one of its handlers opens another modal loop, both existing timers are inside their own ticks, and neither can fire.

Take concrete values. The queue's timer has id 1 and fires, so the drain runs at depth 1 and starts timer 2. Handler A opens a dialog, timer 2 fires under it, and a drain at depth 2 delivers an event to handler B, which opens a message box. Under the present lines only timers 1 and 2 exist, and both are busy. Whatever a device thread posts now waits until the message box closes.

Under the new lines the drain at depth 2 starts timer 3 before it calls handler B. That timer is free while the message box waits, so it drains at depth 3. The same step repeats for a further box, because the condition no longer asks for the depth. Only `m_timerId != 0` remains, which keeps a queue without its main timer from starting extra ones, as today.

The simplest variant would drop the depth test and leave the rest alone, but it does not hold up. `m_nestedTimerId` is a single field, and the closing lines kill whatever id it contains. With two levels armed, the inner drain would overwrite 2 with 3, kill 3 and write 0. The outer drain would then call `KillTimer` with 0, and timer 2 would keep ticking for good.

So each drain needs to own its timer. I put that into a small class, `ModalDrainTimer`, with one object on the stack of every `Drain` call. Its `Start` does nothing when the timer is already running, which replaces the `armed` flag, and its `Stop` kills only its own id. The objects live in strict nesting order, because an inner drain always returns before the one around it, so a pointer to the enclosing object is enough to chain them.

I prefer this chain to a container at namespace scope. A static `std::vector` would have a destructor that runs at exit, and the queue is deliberately never destroyed, so a late drain could touch a dead vector. A plain pointer has no such problem. The chain needs no lock either, since draining belongs to the main thread by the queue's contract.

A reusable single timer is another idea: kill the nested timer at the start of each inner drain and set it anew. It would leave exactly one nested timer, but the outer modal loop would lose its timer once the inner drain finished, unless that drain set it again on the way out. Ownership per level avoids this hand-over and is easier to read.

`m_nestedTimerId` is declared in the header, so I keep it and give it a clear meaning: the id of the innermost drain's timer. Each delivered event stores what `Start` answers, and a finishing drain puts back the id of the level around it through `OuterId`. In the example the field goes from 2 to 3 and back to 2, and it becomes 0 when the outermost drain ends.

`Teardown` needs attention as well. Today it kills the main timer and sets `m_timerId` to 0, but it leaves the nested timer alone. Called from handler A's dialog, it would stop timer 1 while timer 2 keeps firing until the handler returns. With several levels there would be several such leftovers, so `Teardown` now calls `StopAll`, which walks the chain and stops each one.

Stopping a timer from inside its own tick is the delicate case there, because timer 2 may be the very tick under which `Teardown` runs. The timer service allows a callback to kill its own timer, so this is safe. Afterwards each level's id is 0, and the later `Stop` of each drain finds nothing to do. An event that a handler posts after that starts no new timer, because `m_timerId` is 0.

One small difference concerns failure. `SetTimer` answers 0 when it cannot start a timer. The present code sets `armed` anyway and does not try again in that drain. The new `Start` sees an id of 0 and tries again before the next event, which gives a later handler another chance. Since the queue's own timer and the nested ones now want the same period and callback, one helper, `SetDrainTimer`, creates them all, and the period has a name.

Delivery order does not depend on how many timers exist. Every drain takes its next event from the front of `m_delivering` under the lock, so a deeper drain simply continues with the events that are still pending. The cost is one `SetTimer` and one `KillTimer` for each nested drain that finds an event, which the outermost drain already pays. A nested tick with an empty queue leaves the loop before `Start` and costs no timer.

A test should use the virtual timer service, where the number of timers can be read directly. With only the queue's timer set beforehand, `TimerCount` inside a first-level handler is 2 before and after the change. Inside a handler reached by a nested drain it is 2 under the present lines and 3 under the new ones, and it must be back to 1 once all drains have returned. A second case should call `Teardown` from the nested handler and expect a count of 0, where the present lines leave 1. A third should post numbered events across the levels and check that they arrive in posting order.

@@ -12,7 +12,51 @@
 // ---- SyncEventQueue ----
 
 namespace {
+constexpr unsigned kDrainPeriodMs = 10;
+
 std::atomic<qv::TimerService*> g_timerService{nullptr};  // service the queue's timer is on
+
+// Starts a fresh timer that drains the queue at every tick; answers its id, 0 on failure.
+qv::TimerId SetDrainTimer(qv::TimerService& service) {
+  return service.SetTimer(qv::kNoWindow, 0, kDrainPeriodMs,
+                          [](qv::WindowId, qv::TimerId) { SyncEventQueue::OnTimer(); });
+}
+
+// The timer a running drain keeps for the modal loops its handlers may open. One lives on the
+// stack of every drain; they are chained from the innermost drain outwards. Main thread only.
+class ModalDrainTimer {
+ public:
+  ModalDrainTimer() : m_outer(s_innermost) { s_innermost = this; }
+  ~ModalDrainTimer() {
+    Stop();
+    s_innermost = m_outer;
+  }
+  ModalDrainTimer(const ModalDrainTimer&) = delete;
+  ModalDrainTimer& operator=(const ModalDrainTimer&) = delete;
+
+  // Starts the timer unless it runs already; answers its id, 0 on failure.
+  qv::TimerId Start() {
+    if (m_id == 0) m_id = SetDrainTimer(qv::Timers());
+    return m_id;
+  }
+  void Stop() {
+    if (m_id == 0) return;
+    qv::Timers().KillTimer(qv::kNoWindow, m_id);
+    m_id = 0;
+  }
+  // The timer of the drain around this one, 0 when there is none.
+  qv::TimerId OuterId() const { return m_outer ? m_outer->m_id : 0; }
+
+  // Stops the timers of all open drains; the drains themselves go on.
+  static void StopAll() {
+    for (ModalDrainTimer* t = s_innermost; t; t = t->m_outer) t->Stop();
+  }
+
+ private:
+  static inline ModalDrainTimer* s_innermost = nullptr;
+  ModalDrainTimer* m_outer;
+  qv::TimerId m_id = 0;
+};
 }
 
 SyncEventQueue& SyncEventQueue::Instance() {
@@ -32,7 +76,7 @@
 void SyncEventQueue::StartTimer() {
   qv::TimerService& service = qv::Timers();
   if (g_timerService == &service && m_timerId != 0 && service.HasTimer(qv::kNoWindow, m_timerId)) return;
-  m_timerId = static_cast<int>(service.SetTimer(qv::kNoWindow, 0, 10, [](qv::WindowId, qv::TimerId) { OnTimer(); }));
+  m_timerId = static_cast<int>(SetDrainTimer(service));
   g_timerService = &service;
 }
 
@@ -64,7 +108,7 @@
     for (SyncEvent* e : m_events) m_delivering.push_back(e);
     m_events.clear();
   }
-  bool armed = false;
+  ModalDrainTimer modalTimer;  // started with the first event delivered
   for (;;) {
     SyncEvent* ev;
     {
@@ -73,12 +117,11 @@
       ev = m_delivering.front();
       m_delivering.pop_front();
     }
-    if (m_drainDepth == 1 && !armed && m_timerId != 0) {
-      // A handler may open a modal loop, in which the running tick cannot fire again: a
-      // second timer goes on draining (the same pending events, in order) meanwhile.
-      m_nestedTimerId = static_cast<int>(
-          qv::Timers().SetTimer(qv::kNoWindow, 0, 10, [](qv::WindowId, qv::TimerId) { OnTimer(); }));
-      armed = true;
+    if (m_timerId != 0) {
+      // A handler may open a modal loop, in which the running ticks cannot fire again: this
+      // drain's own timer goes on draining (the same pending events, in order) meanwhile.
+      // A drain that such a timer runs has one too, for a modal loop inside the modal loop.
+      m_nestedTimerId = static_cast<int>(modalTimer.Start());
     }
     CSyncInst* owner = ev->m_handle ? ev->m_handle->GetOwner() : nullptr;
     if (owner) {
@@ -90,10 +133,8 @@
     }
     delete ev;
   }
-  if (armed) {
-    qv::Timers().KillTimer(qv::kNoWindow, static_cast<qv::TimerId>(m_nestedTimerId));
-    m_nestedTimerId = 0;
-  }
+  modalTimer.Stop();
+  m_nestedTimerId = static_cast<int>(modalTimer.OuterId());  // the innermost drain's again
   std::lock_guard<std::mutex> l(m_lock);
   if (--m_drainDepth == 0) m_drainThread = std::thread::id();
 }
@@ -101,6 +142,10 @@
 void SyncEventQueue::Teardown() {
   if (m_timerId != 0 && g_timerService.load()) g_timerService.load()->KillTimer(qv::kNoWindow, static_cast<qv::TimerId>(m_timerId));
   m_timerId = 0;
+  // Called under a modal loop: the drains still open have timers of their own, which would
+  // go on ticking until their handlers return.
+  ModalDrainTimer::StopAll();
+  m_nestedTimerId = 0;
   std::deque<SyncEvent*> drop;
   {
     std::lock_guard<std::mutex> l(m_lock);
